The window tests say almost nothing about the FROM field. The only search that fills it is the long one, which exists to be caught while it runs, so no test checks which words FROM lets through. A window that dropped FROM, or mixed up the letters of two tabs, could still pass. Cover searches by FROM as a user makes them: the words shown against the controller's, Enter in the field, a second search after FROM changes, switching tabs, saving and reopening, and results shown whole. Existing checks must stay.

The one search in these tests that fills FROM is kLongSearch. It types three wildcards into FIND and a long run of letters into FROM, and its comment says what it is for: it has to last long enough to be caught running. The letters are there to make the search slow. Nothing about that constant states which words should come back.

The ordinary cases leave FROM alone. The Enter test types "cat" into FIND, presses Return in txtFind and expects the single word "cat". The test for clipped cells goes through six FIND texts and types only those. If the window stopped passing FROM to the controller, neither test would notice, because FROM plays no part in what they expect.

FROM deserves more than that, because it passes through several hands. The panel holds the text, the window copies it into the tab's controller when a search starts and copies it back when the tab is shown, and a saved pair carries the criteria in its header. Each of these is a separate place where one of five similar strings can be lost or swapped. A check on FIND alone says little about the others.

The reference for the expected words is ControllerResults, which runs the same search through a controller of its own. I prefer it to lists of words written into the test. A fixed list would tie the test to one edition of the word list and to the default options, while the comparison asks exactly what this file is about: whether the window gives what the controller gives for the same criteria.

The choice of criteria matters more than their number. I use "*" in FIND with "act", "dgo" and "opst" in FROM. With FIND identical in all three, only FROM can tell the searches apart. If FROM were lost, "*" would match every word of the lexicon, and the comparison with the controller's few words would fail at once. I avoid mixing fixed letters into FIND, such as "c?t" with "act", because the result would then depend on whether fixed letters also have to come from FROM, and that is not a question for this file.

Two guards keep the main comparison from passing emptily. The controller's list must not be empty, since two empty lists are equal. The words shown for one set of letters must also differ from those shown for the sets before it, so that a grid still holding the previous search is caught. The status text is compared with the same count.

The steps need some care, because a field keeps its text from one search to the next in the same tab. A helper, SearchSteps, therefore always types both fields, with an empty text where FROM is not wanted, then clicks actSearch and waits. A small struct, FindAndFrom, carries the pair of texts, so that the loops read as lists of searches and the trace can name the letters that failed.

The clipped-cell loop shows the difference in concrete terms. For "c?t*" it now runs type find, click actSearch, wait and print clipped. With the helper it also types an empty FROM before the click, so the search is the same one and the expected output is still "0\n". The loop gains "*" from "mmmuy", whose letters spell "mummy", the word that the comment above the test gives as its example of one cut short, and "*" from "act". I also have it check that some result is shown, because a grid with no words has no clipped cell either and would print the same "0\n".

For Enter, the existing part of the test stays as it is and a second part follows it. It types "*" and "act", then sends Return to the field that holds "act". I know the object name txtFind from the lines already there, but I do not want to guess the name of the other field. Looking among the panel's line edits for the one whose text is "act" needs no name, and an assertion stops the test if there is none. The panel's header promises that Enter in any field asks for a search, so this is documented behaviour.

Searching again in the same tab is the case where stale text would do harm. The new test searches "???" with FROM empty, then with "act", then with FROM empty again, and compares each with the controller. Before that it asserts that "act" gives fewer words than no letters at all, since otherwise the three steps could not be told apart. With "act", a window that ignored the change would still show the full three-letter list. After the last step, a window that kept the old letters would show the short one.

For tabs, one search per tab with the same FIND makes a mix-up visible. The test opens a tab for each of the three searches and keeps the words each one showed. It then visits tabs 1, 3 and 2, which is neither the order of making them nor its reverse. At each visit FIND, FROM and the words must be those of that tab. With tab 1 in front, for instance, FROM must read "act" even though the last letters typed were "opst".

For a saved pair, opening into a tab with blank fields would be weaker evidence, because a FROM that the open never touched might go unnoticed behind whatever a new tab starts with. So the second tab first runs "*" from "dgo", and the pair saved from "act" is opened over it. The words and both texts must then be those of the saved search. Clicking actSearch once more has to find the same words, which proves that the restored criteria reach the controller and are not merely displayed.

I leave the options out of this. Ticking them would bring in settings that may outlast one window, and both sides of each comparison probably start from the same settings anyway, as the existing comparison for "c?t*" already relies on. Include, Exclude and Key Words stay out as well, because the need here is FROM.

No new header is needed: QLineEdit, QTest and the temporary folder are already used in this file, and the new helpers sit in its unnamed namespace. The added searches are short, with letter sets of three to five characters or a FIND of three wildcards, so they should add little to the run. What remains to be confirmed by running the tests is that each set of letters finds at least one word in the test lexicon, and the assertions on empty lists say so plainly if one does not.

@@ -67,6 +67,21 @@
 // Long enough to be caught running (over a second): every three words from nineteen letters.
 // Every pair of words from them takes a few milliseconds, which a busy machine can miss.
 const QStringList kLongSearch = {"type", "find", "* * *", "type", "from", "abcdeilmnorstuaeiou"};
+
+// The texts of FIND and FROM for one search; an empty FROM leaves the letters open.
+struct FindAndFrom {
+  const char* find;
+  const char* from;
+};
+
+// Searches that only FROM tells apart: without it each would find the whole lexicon.
+constexpr FindAndFrom kFromSearches[] = {{"*", "act"}, {"*", "dgo"}, {"*", "opst"}};
+
+// Types both fields, so that neither keeps what an earlier search left there, and searches to
+// the end.
+QStringList SearchSteps(const FindAndFrom& search) {
+  return {"type", "find", search.find, "type", "from", search.from, "click", "actSearch", "wait"};
+}
 }  // namespace
 
 TEST_F(WindowTest, ASearchShowsItsCountAndTheControllersResults) {
@@ -83,6 +98,16 @@
   QTest::keyClick(window->findChild<QWidget*>("txtFind"), Qt::Key_Return);
   Run({"wait"});
   EXPECT_EQ(Flattened(ResultCells(*window)), QStringList{"cat"});
+  // In FROM as well, the field known by the letters it holds.
+  Run({"type", "find", "*", "type", "from", "act"});
+  QLineEdit* from = nullptr;
+  for (QLineEdit* edit : FieldsPanel(*window)->findChildren<QLineEdit*>()) {
+    if (edit->text() == "act") from = edit;
+  }
+  ASSERT_NE(from, nullptr);
+  QTest::keyClick(from, Qt::Key_Return);
+  Run({"wait"});
+  EXPECT_EQ(Flattened(ResultCells(*window)), ControllerResults("*", "act"));
 }
 
 // A pasted control character is refused as a character outside the set is: the field searches
@@ -99,6 +124,23 @@
   // Criteria from a pair saved before the fields refused them.
   window->findChild<SearchFieldsPanel*>()->SetTexts({"c?t\tx\ny", "", "", "", ""});
   EXPECT_EQ(find->text(), "c?txy");
+}
+
+// FROM reaches the search as FIND does: under one FIND each set of letters has its own words.
+TEST_F(WindowTest, FromLettersGiveTheControllersResults) {
+  QList<QStringList> found;
+  for (const FindAndFrom& search : kFromSearches) {
+    SCOPED_TRACE(search.from);
+    const QStringList expected = ControllerResults(search.find, search.from);
+    ASSERT_FALSE(expected.isEmpty());
+    Run(SearchSteps(search));
+    const QStringList shown = Flattened(ResultCells(*window));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(StatusText(), "Found: " + QString::number(expected.size()));
+    EXPECT_FALSE(found.contains(shown));
+    found << shown;
+  }
+  EXPECT_EQ(RunningSearchCount.load(), 0);
 }
 
 TEST_F(WindowTest, ARunningSearchShowsNoResultsAndLocksItsOrder) {
@@ -136,6 +178,25 @@
   EXPECT_EQ(owned.join(" | ").toStdString(), "Invalid Regular Expression | Input Error | Confirm");
 }
 
+// The tabs share one FIND, so that letters or results taken from another tab show.
+TEST_F(WindowTest, ATabShownAgainBringsBackItsFromLettersAndResults) {
+  QList<QStringList> found;
+  for (const FindAndFrom& search : kFromSearches) {
+    if (!found.isEmpty()) Run({"click", "actNewSearch"});
+    Run(SearchSteps(search));
+    found << Flattened(ResultCells(*window));
+  }
+  ASSERT_EQ(SearchTabCount(*window), 3);
+  // Neither the order they were made in nor its reverse.
+  for (const int tab : {1, 3, 2}) {
+    SCOPED_TRACE(tab);
+    Run({"tab", QString::number(tab)});
+    EXPECT_EQ(FieldsPanel(*window)->Texts().find, kFromSearches[tab - 1].find);
+    EXPECT_EQ(FieldsPanel(*window)->Texts().from, kFromSearches[tab - 1].from);
+    EXPECT_EQ(Flattened(ResultCells(*window)), found[tab - 1]);
+  }
+}
+
 TEST_F(WindowTest, TwoTabsSearchAtOnce) {
   // Each held by its pause, so neither can end before the other starts.
   Run(kLongSearch + QStringList{"click", "actSearch", "click", "actPause", "click", "actNewSearch"});
@@ -172,9 +233,14 @@
 
 // A result cut short by its cell reads as another word: "mummy" as "mum".
 TEST_F(WindowTest, EveryResultShowsWhole) {
-  for (const char* find : {"mummy", "hono*r", "m?m*", "w*w", "ill*", "c?t*"}) {
-    EXPECT_EQ(Run({"type", "find", find, "click", "actSearch", "wait", "print", "clipped"}), "0\n")
-        << find;
+  const FindAndFrom searches[] = {{"mummy", ""}, {"hono*r", ""}, {"m?m*", ""},   {"w*w", ""},
+                                  {"ill*", ""},  {"c?t*", ""},   {"*", "mmmuy"}, {"*", "act"}};
+  for (const FindAndFrom& search : searches) {
+    EXPECT_EQ(Run(SearchSteps(search) + QStringList{"print", "clipped"}), "0\n")
+        << search.find << " from " << search.from;
+    // No cell is clipped where none is filled.
+    EXPECT_FALSE(Flattened(ResultCells(*window)).isEmpty())
+        << search.find << " from " << search.from;
   }
 }
 
@@ -193,6 +259,20 @@
   EXPECT_EQ(reversed, shown);
   Run({"click", "actSortReverse"});
   EXPECT_EQ(Flattened(ResultCells(*window)), shown);
+}
+
+// A tab searched again takes FROM as it stands then: filled after it was empty, and emptied.
+TEST_F(WindowTest, ASecondSearchTakesTheFromLettersOfItsTime) {
+  const QStringList anyLetters = ControllerResults("???");
+  const QStringList fromLetters = ControllerResults("???", "act");
+  ASSERT_FALSE(fromLetters.isEmpty());
+  ASSERT_LT(fromLetters.size(), anyLetters.size());
+  Run(SearchSteps({"???", ""}));
+  EXPECT_EQ(Flattened(ResultCells(*window)), anyLetters);
+  Run(SearchSteps({"???", "act"}));
+  EXPECT_EQ(Flattened(ResultCells(*window)), fromLetters);
+  Run(SearchSteps({"???", ""}));
+  EXPECT_EQ(Flattened(ResultCells(*window)), anyLetters);
 }
 
 TEST_F(WindowTest, CopyPutsTheSelectionOnTheClipboard) {
@@ -235,6 +315,25 @@
   const QStringList boxes = Lines(Run({"file", bad, "click", "actOpenResults"}));
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_EQ(boxes[1], "box File Error: Not a valid results file");
+  EXPECT_EQ(Flattened(ResultCells(*window)), words);
+}
+
+// A saved pair keeps FROM beside FIND: opened over another search it brings both back, and they
+// find the same words again.
+TEST_F(WindowTest, SavedResultsBringBackTheirFromLetters) {
+  TempFolder folder;
+  const QString saved = QString::fromStdString(folder / "letters.kvq");
+  Run(SearchSteps({"*", "act"}) + QStringList{"file", saved, "click", "actSaveResults"});
+  const QStringList words = Flattened(ResultCells(*window));
+  ASSERT_FALSE(words.isEmpty());
+  Run({"click", "actNewSearch"});
+  Run(SearchSteps({"*", "dgo"}));
+  ASSERT_NE(Flattened(ResultCells(*window)), words);
+  Run({"file", saved, "click", "actOpenResults"});
+  EXPECT_EQ(Flattened(ResultCells(*window)), words);
+  EXPECT_EQ(FieldsPanel(*window)->Texts().find, "*");
+  EXPECT_EQ(FieldsPanel(*window)->Texts().from, "act");
+  Run({"click", "actSearch", "wait"});
   EXPECT_EQ(Flattened(ResultCells(*window)), words);
 }
 
